A notice box can be answered with a button it does not have. If a script queues "yes" and the next box offers only OK, the module gets Yes, which no user could have pressed. A queued answer should count only when the box offers that button. Otherwise the box should get its first button, and the unsuitable answer should still be used up by that box.

NoticeBoxes::show starts with firstButton(notice.buttons) and, when m_answers is not empty, overwrites that value with the front entry and pops it. The entry is never compared with notice.buttons. The box's buttons therefore matter to the answer only while the queue is empty, and any queued NoticeAnswer is returned for any box. A module that branches on the result can then take a path that a real message box would never lead to, so a script run may exercise behaviour that no user could trigger.

Two cases show the difference. With "yes" queued and a box using NoticeButtons::Ok, show returns Yes today; it should return Ok. With "retry" queued and a NoticeButtons::YesNo box, it returns Retry today; it should return Yes, the first button of that box. When "no" is queued for a YesNo box, the answer is No before and after, because that button exists. The Ok case is a practical one, since the program does show error boxes with only an OK button, and one of those may well appear before the question a script had in mind.

The check has to be in show, because that is where the answer and the box first meet. When a script queues a word, the box it will serve is not known yet, so queueAnswer could not judge the pairing. I want a small helper next to firstButton that says whether a set of buttons contains an answer, written as a switch over NoticeButtons like its neighbours. For a value outside the enumeration it accepts only Ok. That fits the Ok default that show would otherwise use, and it keeps the function from ending without a return value.

The remaining choice is what happens to an answer that does not fit. Leaving it at the front of the queue would save it for a later box, but it would also hold back every answer behind it until a suitable box appeared, and the later answers would move to different boxes. The header describes a queued answer as the answer to the next box, and the present comment says that each one serves one box. So I pop the entry whether or not it fits, and the second queued answer still belongs to the second box. The price is that a "no" meant for a later question is lost if an OK box comes first, but that is already so today. The comments need to state this rule, because they currently describe the first button only as the result of an empty queue.

A test should pin down both halves of the rule. After "yes" and "no" are queued, an Ok box should return Ok, and a following YesNo box should return No, which proves that the unsuitable "yes" was consumed. It is also worth checking Cancel against each set of buttons: OkCancel, YesNoCancel and RetryCancel accept it, while Ok and YesNo fall back to their first button.

@@ -1,8 +1,8 @@
 /*
  * Answers a module's message boxes without waiting for a user. queueAnswer turns a script's word
- * into a NoticeAnswer and appends it to a queue; show takes the front entry, or falls back to the
- * box's first button, and records the box with its answer. Both use noticeAnswerName, so the word
- * the transcript prints is also the word a script can queue.
+ * into a NoticeAnswer and appends it to a queue; show takes the front entry if the box has that
+ * button, or falls back to the box's first button, and records the box with its answer. Both use
+ * noticeAnswerName, so the word the transcript prints is also the word a script can queue.
  */
 #include "platform/acad/NoticeBoxes.h"
 
@@ -43,6 +43,20 @@
     return "none";
 }
 
+// Whether a user could give this answer to a box with these buttons.
+bool hasButton(NoticeButtons buttons, NoticeAnswer answer)
+{
+    switch (buttons) {
+    case NoticeButtons::Ok: return answer == NoticeAnswer::Ok;
+    case NoticeButtons::OkCancel: return answer == NoticeAnswer::Ok || answer == NoticeAnswer::Cancel;
+    case NoticeButtons::YesNo: return answer == NoticeAnswer::Yes || answer == NoticeAnswer::No;
+    case NoticeButtons::YesNoCancel:
+        return answer == NoticeAnswer::Yes || answer == NoticeAnswer::No || answer == NoticeAnswer::Cancel;
+    case NoticeButtons::RetryCancel: return answer == NoticeAnswer::Retry || answer == NoticeAnswer::Cancel;
+    }
+    return answer == NoticeAnswer::Ok;
+}
+
 NoticeAnswer firstButton(NoticeButtons buttons)
 {
     switch (buttons) {
@@ -72,11 +86,16 @@
 NoticeAnswer NoticeBoxes::show(const Notice& notice)
 {
     NoticeAnswer answer = firstButton(notice.buttons);
-    // Each queued answer serves one box, oldest first: after "no" and "yes" are queued, two boxes
-    // get No and Yes, and a third gets its first button.
+    // Each queued answer serves one box, oldest first: after "no" and "yes" are queued, two yes-no
+    // boxes get No and Yes, and a third gets its first button. An answer the box has no button for
+    // is used up all the same, so that the answers behind it keep their boxes; the box then gets
+    // its first button.
     if (!m_answers.empty()) {
-        answer = m_answers.front();
+        const NoticeAnswer queued = m_answers.front();
         m_answers.pop_front();
+        if (hasButton(notice.buttons, queued)) {
+            answer = queued;
+        }
     }
     host::TranscriptEvent("notice")
         .set("text", notice.text)
